The splash tests do not cover preload lists that take longer than the one-second minimum, and the short-list loading test never checks that the hand-over actually waits. Pin down both conditions, so that a splash which leaves early, with assets still cold or too soon, fails.

The splash hands over to the main screen when two conditions hold: every entry of its lists is loaded and the minimum time is over. LoadsOneEntryPerFrameInListOrder has six entries, which take six frames, or 0.1 s, so the queue always finishes first. Its closing comment says the one-second minimum decides when the hand-over comes, yet the only check after it runs 1.2 s later and counts one hand-over. A splash that left on the seventh frame would still satisfy that count. With so short a list, a splash that ignored its queue and left at one second would satisfy it too.

For the opposite situation I want a queue that outlasts the minimum. Ninety entries at one per frame take 1.5 s. I fill the picture list with 89 copies of the missing picture's name and put play_1.png last. A missing file still costs its frame, so no new assets are needed, and the arrival of play_1.png in the texture cache marks the end of the loading. The other three lists are cleared so that nothing follows it. I prefer counting frames to comparing time stamps here, because the queue itself advances by frames and rounding of the game time then plays no part.

After 89 frames, about 1.48 s, the test expects no play_1.png in the cache and no "scene" event for screen 1. A splash that looked only at the clock would already have handed over by then and would fail. One frame later the picture must be cached, and after one more frame there must be exactly one hand-over, since the minimum passed long before. A further second of frames confirms that it is not repeated. For the short list, the new check sits right after the sixth frame, at 0.1 s, and expects no hand-over yet. The existing count after the 1.2 s wait stays as it is.

The lists are static, so a long one must not leak into later tests. SplashListsTest should already put all four back in its TearDown, which makes it the right fixture for the new case. The splash should need no change, because its header describes each step as either the next asset or, once all are loaded and the minimum time is over, the hand-over.

@@ -183,6 +183,28 @@
     }
 }
 
+TEST_F(SplashListsTest, WaitsForListsThatOutlastTheMinimumTime) {
+    // Ninety entries take ninety frames, 1.5 s. The only picture that exists comes last, so its
+    // arrival in the cache marks the end of the loading.
+    SplashScreen::imageList.assign(89, "no_such_picture.png");
+    SplashScreen::imageList.push_back("play_1.png");
+    SplashScreen::plistList.clear();
+    SplashScreen::bgmList.clear();
+    SplashScreen::sfxList.clear();
+    launch();
+    auto& textures = pe::TextureCache::instance();
+    game().frames(89);
+    EXPECT_EQ(textures.getTextureForKey("play_1.png"), nullptr);
+    EXPECT_TRUE(routesTo(1).empty()) << "handed over with an entry still to load";
+    game().frames(1);
+    EXPECT_NE(textures.getTextureForKey("play_1.png"), nullptr);
+    // The minimum is long over, so the next frame hands over, and no later one does so again.
+    game().frames(1);
+    EXPECT_EQ(routesTo(1).size(), 1u);
+    game().wait(1);
+    EXPECT_EQ(routesTo(1).size(), 1u);
+}
+
 TEST_F(SplashListsTest, LoadsOneEntryPerFrameInListOrder) {
     // Six entries in all, so loading takes six frames: two pictures, one sheet, one music file and
     // two effects. A missing file leads the pictures and another ends the effects, to show that
@@ -216,6 +238,7 @@
     game().frames(2);
     EXPECT_EQ(audioOps(), (std::vector<std::string>{"preload_bgm", "preload_sfx", "preload_sfx"}));
     // Six frames are only 0.1 s, so the one-second minimum still decides when the hand-over comes.
+    EXPECT_TRUE(routesTo(1).empty()) << "handed over as soon as the lists were loaded";
     game().wait(1.2);
     EXPECT_EQ(routesTo(1).size(), 1u);
 }
